The GLES2 capability set-up writes out the same detection steps by hand at several places. Driver limits are read through mutable locals, with the fallback, query and clamp on separate lines. The entry-point checks for buffer mapping, framebuffer discard and draw buffers spell out the table lookup each time. The float and half-float render texture blocks differ only in their enums. This hides the rules that differ between limits and invites copy mistakes. Make these steps read as one rule each, while detected capabilities, fallbacks and the order of GL calls stay as they are.

The capability set-up is mostly a list of questions to the driver, and each answer should be readable on its own. Three kinds of question are written out in full wherever they occur: reading an integer limit, checking that an entry point was loaded, and probing a family of float render texture formats. None of them gives a wrong answer today. The trouble is that the interesting part of each, such as the fallback or the bounds, is buried in repeated mechanics.

The limits show this best. For samples, anisotropy, texture units and draw buffers, the code declares a GLint with a starting value, passes its address to gGL.GetIntegerv, and then clamps or raises the result. The starting value matters, because GL leaves the output variable untouched when it refuses a query. It is therefore really a fallback, but it looks like an ordinary initialisation that a later reader might change without thinking.

I want a small function, QueryGLLimit, that takes the enum and the fallback and returns an int. The fallback then sits next to the enum it belongs to, and the bounds stay at the call, because they differ: samples and anisotropy only have a lower bound of 1, texture units are held between 1 and 32, and draw buffers between 1 and 4. I considered giving the function minimum and maximum parameters, but the three size limits have no bounds at all, so those calls would need invented values.

The size limits need the most care. The present code declares size once with the value 0 and reuses it for GL_MAX_TEXTURE_SIZE, GL_MAX_CUBE_MAP_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. If the second or third query is refused, the variable still holds the answer to the query before it, and that is what gets stored. This chain is easy to miss, and passing 0 as the fallback to all three calls would silently break it.

Suppose a context answers 4096 for the texture size and refuses the cube map query. Under the present lines size stays 4096, so caps.maxCubeMapSize becomes 4096. With a plain fallback of 0 it would become 0. In the new lines caps.maxTextureSize is the fallback of the cube map query, and caps.maxCubeMapSize is the fallback of the renderbuffer query, so the result is 4096 again. A short comment states this, since it is no longer a side effect of sharing a variable.

The other limits translate directly. A driver reporting 96 combined texture units gives 32 before and after, because std::clamp still runs between 1 and 32. A refused query starts from 32 and also gives 32. For draw buffers, an answer of 8 becomes 4, and a refused query falls back to 0, which the clamp raises to 1. All the values involved are int, so std::max and std::clamp deduce their type without casts at the call sites.

Samples and anisotropy are also conditional. The sample query must not run when neither multisample family is usable, and the anisotropy query must not run without its extension. A conditional expression keeps both rules, because only the selected operand is evaluated. Without a family, gles.maxSamples is 1 and GL is not asked. Without the anisotropy extension, caps.maxAnisoLevel is 1, as it is now. Each value is then assigned in one statement, rather than in two branches or as a default that is later overwritten.

The entry-point checks repeat GetGLES2ExtensionFunctions().entries[...] != nullptr five times over the three query functions, and once more in the draw-buffer condition. I want HasEntryPoint beside HasExt, taking a GLExtensionEntry. The conditions then read as the rule they express: an extension name plus the functions it needs. GLES2HasBufferMapping still requires both map and unmap, so a context that lists GL_OES_mapbuffer but has no kGLExtUnmapBuffer entry still answers false.

I thought about merging the extension name and the entry points into one variadic check. It would shorten the three functions a little further, but the draw-buffer case needs two extension names and one entry, so it would not fit the same shape. Two plain predicates joined with && cover every one of these conditions, and they keep the left-to-right short-circuit: when the extension is missing, the table is not consulted.

GLExtension<F>, the existing typed access, is not a substitute. It reads the active table, whereas these checks read the GLES2 table explicitly. The active table is probably the same one once this device is set up, but that would be a different rule and I have no reason to introduce it here. HasEntryPoint therefore goes through GetGLES2ExtensionFunctions, exactly as the present expressions do.

The two render texture blocks are the same code with other constants. Each probes GL_RGBA and, when the red-green extension is present, GL_RED_EXT and GL_RG_EXT, using GL_FLOAT in one block and GL_HALF_FLOAT_OES in the other. ProbeFloatRenderTextures takes the type and the three format slots, and keeps the probes in that order. The extension pairs stay at the call sites, since those names are what actually distinguishes float from half-float support.

As an example, take a context with both half-float extensions but without GL_EXT_texture_rg. The present block calls ProbeGLES2RenderTextureFormat once, stores the answer under kRTFormatARGBHalf, and leaves kRTFormatRHalf and kRTFormatRGHalf alone. The new function does the same: it stores the first answer and returns early because hasRG is false. It does not write false into the other two slots, so their earlier values stand, as they do today.

Nothing changes for callers. GLES2HasBufferMapping, GLES2HasBufferRangeMapping and GLES2HasDiscardFramebuffer keep their names and answers, and the device and render surface code relies on the last one before it discards contents. The new functions sit in the unnamed namespace, so no header has to declare them. ProbeGLES2RenderTextureFormat is already declared in the device's own header, so the helper can call it ahead of its definition.

The existing capability tests already expect the three query functions to answer true on a suitable context. The case most worth pinning down is a fake GetIntegerv that answers only GL_MAX_TEXTURE_SIZE: all three size fields should then equal that one answer. I would also check 96 units giving 32, 8 draw buffers giving 4, and that the sample enum is not queried without a multisample family. For the formats, counting framebuffer checks with and without GL_EXT_texture_rg would show that the one- and two-channel probes stay conditional.

@@ -28,6 +28,32 @@
 // context that was set up last.
 GLES2MultisampleSetup s_GLES2Multisample;
 GLES2DeviceCaps s_GLES2DeviceCaps;
+
+// Reads one integer limit. GL leaves the variable alone when it refuses a query, so the fallback
+// is the answer then. Bounds are the caller's, as they differ from limit to limit.
+int QueryGLLimit(unsigned name, int fallback)
+{
+    GLint value = fallback;
+    gGL.GetIntegerv(name, &value);
+    return int(value);
+}
+
+// Whether the entry point was loaded into this API's extension table.
+bool HasEntryPoint(GLExtensionEntry entry)
+{
+    return GetGLES2ExtensionFunctions().entries[entry] != nullptr;
+}
+
+// Probes the four-, one- and two-channel targets of one float type. Without the red-green
+// extension the last two are left as they are.
+void ProbeFloatRenderTextures(RendererCapabilities& caps, unsigned type, bool hasRG, int rgbaFormat, int rFormat, int rgFormat)
+{
+    caps.supportsRenderTextureFormat[rgbaFormat] = ProbeGLES2RenderTextureFormat(GL_RGBA, type);
+    if (!hasRG)
+        return;
+    caps.supportsRenderTextureFormat[rFormat] = ProbeGLES2RenderTextureFormat(GL_RED_EXT, type);
+    caps.supportsRenderTextureFormat[rgFormat] = ProbeGLES2RenderTextureFormat(GL_RG_EXT, type);
+}
 
 bool HasExt(const char* name)
 {
@@ -105,19 +131,17 @@
 {
     // An extension name alone is not enough: the map and unmap functions must both have been
     // loaded, since a mapped buffer has to be unmapped before it can be drawn from.
-    return HasExt("GL_OES_mapbuffer") && GetGLES2ExtensionFunctions().entries[kGLExtMapBuffer] != nullptr &&
-           GetGLES2ExtensionFunctions().entries[kGLExtUnmapBuffer] != nullptr;
+    return HasExt("GL_OES_mapbuffer") && HasEntryPoint(kGLExtMapBuffer) && HasEntryPoint(kGLExtUnmapBuffer);
 }
 
 bool GLES2HasBufferRangeMapping()
 {
-    return HasExt("GL_EXT_map_buffer_range") && GetGLES2ExtensionFunctions().entries[kGLExtMapBufferRange] != nullptr &&
-           GetGLES2ExtensionFunctions().entries[kGLExtUnmapBuffer] != nullptr;
+    return HasExt("GL_EXT_map_buffer_range") && HasEntryPoint(kGLExtMapBufferRange) && HasEntryPoint(kGLExtUnmapBuffer);
 }
 
 bool GLES2HasDiscardFramebuffer()
 {
-    return HasExt("GL_EXT_discard_framebuffer") && GetGLES2ExtensionFunctions().entries[kGLExtDiscardFramebuffer] != nullptr;
+    return HasExt("GL_EXT_discard_framebuffer") && HasEntryPoint(kGLExtDiscardFramebuffer);
 }
 
 // Answers by trial: it attaches a small texture of the given format to a temporary framebuffer and
@@ -171,16 +195,9 @@
     SetupGLES2Multisample();
     gles.maxSamplesQuery = ms.maxSamplesQuery;
     const bool multisample = ms.appleMultisample || ms.renderToTextureMultisample;
-    if (multisample)
-    {
-        // The variable starts at 1 and the result is held to at least 1, so a query that fails or
-        // reports 0 means no multisampling instead of zero samples.
-        GLint samples = 1;
-        gGL.GetIntegerv(ms.maxSamplesQuery, &samples);
-        gles.maxSamples = std::max(1, int(samples));
-    }
-    else
-        gles.maxSamples = 1;
+    // The fallback is 1 and the result is held to at least 1, so a query that fails or reports 0
+    // means no multisampling instead of zero samples.
+    gles.maxSamples = multisample ? std::max(1, QueryGLLimit(ms.maxSamplesQuery, 1)) : 1;
     // Only the render-to-texture family counts for render textures; the Apple family alone sets
     // just the general multisample flag below.
     caps.hasMultiSampleRenderTextures = ms.renderToTextureMultisample;
@@ -189,28 +206,16 @@
     caps.shaderCaps = 30;
     caps.maxLights = 4;
     caps.hasAnisoFilter = HasExt("GL_EXT_texture_filter_anisotropic");
-    caps.maxAnisoLevel = 1;
     // The anisotropy limit may be queried only with the extension present; otherwise the level
-    // stays 1, which is plain filtering.
-    if (caps.hasAnisoFilter)
-    {
-        GLint asInt = 1;
-        gGL.GetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &asInt);
-        caps.maxAnisoLevel = std::max(1, int(asInt));
-    }
-    GLint units = 32;
-    gGL.GetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    // is 1, which is plain filtering.
+    caps.maxAnisoLevel = caps.hasAnisoFilter ? std::max(1, QueryGLLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 1)) : 1;
     // The limit is held between 1 and 32: a GPU reporting 96 combined units gives 32, one
     // reporting 8 gives 8. All three unit limits share the result.
-    units = std::clamp(int(units), 1, 32);
-    caps.maxTexUnits = caps.maxTexImageUnits = caps.maxTexCoords = units;
-    GLint size = 0;
-    gGL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    caps.maxTextureSize = size;
-    gGL.GetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &size);
-    caps.maxCubeMapSize = size;
-    gGL.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
-    caps.maxRenderTextureSize = size;
+    caps.maxTexUnits = caps.maxTexImageUnits = caps.maxTexCoords = std::clamp(QueryGLLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 32), 1, 32);
+    // Each size falls back to the one read before it, so a refused query repeats that size.
+    caps.maxTextureSize = QueryGLLimit(GL_MAX_TEXTURE_SIZE, 0);
+    caps.maxCubeMapSize = QueryGLLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE, caps.maxTextureSize);
+    caps.maxRenderTextureSize = QueryGLLimit(GL_MAX_RENDERBUFFER_SIZE, caps.maxCubeMapSize);
     caps.hasMipLevelBias = HasExt("GL_EXT_texture_lod_bias");
     caps.hasMipMaxLevel = HasExt("GL_APPLE_texture_max_level");
     caps.hasBlendMinMax = HasExt("GL_EXT_blend_minmax");
@@ -257,23 +262,9 @@
     // the probe must then succeed as well. The one- and two-channel forms also need the red-green
     // extension, whose enums they use.
     if (HasExt("GL_OES_texture_float") && HasExt("GL_EXT_color_buffer_float"))
-    {
-        caps.supportsRenderTextureFormat[kRTFormatARGBFloat] = ProbeGLES2RenderTextureFormat(GL_RGBA, GL_FLOAT);
-        if (rg)
-        {
-            caps.supportsRenderTextureFormat[kRTFormatRFloat] = ProbeGLES2RenderTextureFormat(GL_RED_EXT, GL_FLOAT);
-            caps.supportsRenderTextureFormat[kRTFormatRGFloat] = ProbeGLES2RenderTextureFormat(GL_RG_EXT, GL_FLOAT);
-        }
-    }
+        ProbeFloatRenderTextures(caps, GL_FLOAT, rg, kRTFormatARGBFloat, kRTFormatRFloat, kRTFormatRGFloat);
     if (HasExt("GL_OES_texture_half_float") && HasExt("GL_EXT_color_buffer_half_float"))
-    {
-        caps.supportsRenderTextureFormat[kRTFormatARGBHalf] = ProbeGLES2RenderTextureFormat(GL_RGBA, GL_HALF_FLOAT_OES);
-        if (rg)
-        {
-            caps.supportsRenderTextureFormat[kRTFormatRHalf] = ProbeGLES2RenderTextureFormat(GL_RED_EXT, GL_HALF_FLOAT_OES);
-            caps.supportsRenderTextureFormat[kRTFormatRGHalf] = ProbeGLES2RenderTextureFormat(GL_RG_EXT, GL_HALF_FLOAT_OES);
-        }
-    }
+        ProbeFloatRenderTextures(caps, GL_HALF_FLOAT_OES, rg, kRTFormatARGBHalf, kRTFormatRHalf, kRTFormatRGHalf);
     const bool packed = HasExt("GL_OES_packed_depth_stencil");
     caps.hasRenderTargetStencil = packed;
     caps.hasStencil = packed;
@@ -288,13 +279,11 @@
     caps.hasHalfVertexData = HasExt("GL_OES_vertex_half_float");
     caps.hasFilterableHalfRenderTextures = HasExt("GL_OES_texture_half_float_linear");
     caps.hasSRGBReadWrite = HasExt("GL_EXT_sRGB") && HasExt("GL_NV_sRGB_formats");
-    if (HasExt("GL_NV_draw_buffers") && HasExt("GL_NV_fbo_color_attachments") && GetGLES2ExtensionFunctions().entries[kGLExtDrawBuffers] != nullptr)
+    if (HasExt("GL_NV_draw_buffers") && HasExt("GL_NV_fbo_color_attachments") && HasEntryPoint(kGLExtDrawBuffers))
     {
-        GLint buffers = 0;
-        gGL.GetIntegerv(0x8824 /* GL_MAX_DRAW_BUFFERS_NV */, &buffers);
         // The answer is held between 1 and 4, so a GPU offering 8 draw buffers counts as 4 and a
         // query that leaves 0 counts as 1.
-        caps.maxMRTs = std::clamp(int(buffers), 1, 4);
+        caps.maxMRTs = std::clamp(QueryGLLimit(0x8824 /* GL_MAX_DRAW_BUFFERS_NV */, 0), 1, 4);
     }
     // This can only switch the cache off: a false value from the shared set-up stays false even
     // when the extension is listed.
